The native end-to-end backend states several facts more than once. The settings file and the Windows folder are each spelled out both where the program's environment is built and where the backend reports them, and only a comment asks for the copies to agree. The steps that install an executable are written twice, and the four methods that run something each repeat the program path, the environment or the 60-second limit. State each of these once, so a later change cannot leave the program and the tests looking at different places. What the backend installs, runs and returns must stay the same.

The comment near the top of the file admits the main weakness. It says that RunEnvironment names the same settings file and Windows folder that SettingsFile and WindowsFolder return, and that each pair has to change together. That is a rule for the reader to remember, and nothing in the code enforces it.

The failure it warns about would be confusing. If I renamed user.reg in SettingsFile alone, InstallSettings would write the new name, because it writes to whatever SettingsFile returns, while VARDLE_REGISTRY would still point at the old one. The program would then probably start without the settings the case had prepared, and the case would fail far from the cause. A Windows folder that drifted would mislead the tests in the same way.

So the first step is to give each of the two paths a single definition. UserRegistryFile and ProgramWindowsFolder become small free functions ahead of RunEnvironment, which is a free function itself and has no backend object to ask. The class methods then call the same functions, and the comment at the top can describe that arrangement instead of issuing a warning.

I considered making RunEnvironment a member, so that it could call SettingsFile and WindowsFolder directly. SettingsFile returns an optional, however, because a backend whose settings live in a registry has no such file. RunEnvironment would then need the same unchecked dereference that InstallSettings has today, with the same comment to justify it. With a function that returns a plain path, InstallSettings needs neither the dereference nor the comment, and SettingsFile still returns an optional that holds the path.

For a sandbox whose root is /tmp/x, the present lines produce VARDLE_REGISTRY=/tmp/x/backend/user.reg and WINDIR=/tmp/x/Windows, and SettingsFile and WindowsFolder return those same two paths from their own expressions. The new lines produce exactly the same four values. The difference is that each pair now comes from one expression, so it can no longer disagree.

InstallProgram has the second repetition. It copies the program with overwrite_existing and adds the owner's permissions, and then does both again for the companion. The explanation of why the permissions are added rather than replaced sits beside the first copy only, although it applies to both. InstallExecutable holds the two steps with that explanation, and InstallProgram becomes one call for each executable, with the program still installed before the companion.

The permission behaviour has to survive the move. The call uses perm_options::add with owner_all, so a source with mode 0644 ends up as 0744 and a source with mode 0755 stays at 0755. Using replace would strip the group and other bits, which could matter to a wrapper that runs the program as another user. InstallExecutable therefore keeps the same option.

The third repetition is in the run methods. Run, RunWithEnvironment, RunCompanion and RunThrough each call RunCapturingOutput with their own std::chrono::seconds(60), and each takes its environment from RunEnvironment. Raising the limit for a slow machine means finding four places, and missing one would leave a single kind of run with a different limit.

The shared header already has the right type for this. CommandLine holds a program, its arguments and its whole environment, and CompanionCommandLine already returns one for a case that starts the companion itself. I therefore let a small RunCommand take a CommandLine and apply the limit. RunCompanion then runs exactly what CompanionCommandLine returns, so the comment saying that the caller gets what RunCompanion would use holds by construction.

The program gets a private counterpart, ProgramCommandLine, which Run passes straight on. RunWithEnvironment takes the same command line and appends extraEnvironment to the end of its environment. That order is worth keeping: with an extra entry of "LANG=de", the list today ends with that entry, after the "LANG=C" that RunEnvironment sets, and it still does afterwards. How a duplicate name resolves depends on the program that reads it, so I do not want to disturb the sequence.

RunThrough is the odd one out, because the executable it starts is the wrapper and the program's path is only an argument. With wrapper {"w", "-x"}, arguments {"/RUN"} and the root /tmp/x, the present code starts "w" with "-x", "/tmp/x/bin/vardle" and "/RUN". I keep the way the argument list is assembled and only take the program's path from ProgramPath and the final call from RunCommand. The result is the same executable and the same three arguments. An empty wrapper remains as invalid as it is now.

ProgramPath and CompanionPath are private members rather than free functions, because they build on ProgramFileName and CompanionFileName, which belong to the class. Installation and execution now share them, so the file that is made executable is the file that is started. For /tmp/x they give /tmp/x/bin/vardle and /tmp/x/bin/vardlectl, as the repeated expressions do today.

RunCommand takes its CommandLine by const reference, so the arguments and environment are copied when they reach RunCapturingOutput, which takes them by value. RunWithEnvironment currently moves its environment instead. One more copy of about a dozen short strings is nothing beside starting a process, and a plain reference keeps the helper simple. The limit passes as seconds where milliseconds are expected, which converts implicitly without loss, as it does now.

No public signature changes, so the cases written against Backend need no adjustment. The existing cases should already exercise the install and run paths, since a case installs the program, writes settings and runs it. If I wanted one direct check, it would compare SettingsFile with the VARDLE_REGISTRY entry in the environment that CompanionCommandLine returns, and WindowsFolder with the WINDIR entry. That check passes under the present code too, and it would pin down the agreement that the top comment currently only requests.

@@ -15,13 +15,34 @@
 
 // Installs copies of two programs in a sandbox and runs them there with an environment built from
 // scratch. InstallProgram and InstallSettings put the files in place, so they come before the Run
-// methods, which start those copies and capture their output. RunEnvironment names the same
-// settings file and Windows folder that SettingsFile and WindowsFolder return, so each pair has to
-// change together. The last statement makes the backend available under the name "native".
+// methods, which start those copies and capture their output. RunEnvironment and the class take
+// the settings file and the Windows folder from the same two functions, so the program reads the
+// places the backend reports. The last statement makes the backend available under the name
+// "native".
 extern char** environ;
 
 namespace vardle::e2e {
 namespace {
+
+// The settings file: InstallSettings writes it and the runs in `sandbox` read it.
+fs::path UserRegistryFile(const Sandbox& sandbox) { return sandbox.BackendFolder() / "user.reg"; }
+
+// The folder the runs in `sandbox` take for the Windows folder.
+fs::path ProgramWindowsFolder(const Sandbox& sandbox) { return sandbox.Root() / "Windows"; }
+
+// Copies `source` to `target`, replacing an earlier copy, and makes the copy executable.
+void InstallExecutable(const fs::path& source, const fs::path& target) {
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+  // Adding keeps the permission bits already there and guarantees the owner can execute the
+  // copy: mode 0644 becomes 0744.
+  fs::permissions(target, fs::perms::owner_all, fs::perm_options::add);
+}
+
+// Runs `command` and captures its output, under the time limit that holds for every run.
+RunResult RunCommand(const Sandbox& sandbox, const CommandLine& command) {
+  return RunCapturingOutput(sandbox, command.program, command.arguments, command.environment,
+                            std::chrono::seconds(60));
+}
 
 // Nothing is inherited from the caller except the sanitizer options below, so any further variable
 // the program needs has to be added here by name.
@@ -33,8 +54,8 @@
       "XDG_CONFIG_HOME=" + home + "/.config",
       "XDG_DATA_HOME=" + home + "/.local/share",
       "XDG_CACHE_HOME=" + home + "/.cache",
-      "VARDLE_REGISTRY=" + (sandbox.BackendFolder() / "user.reg").string(),
-      "WINDIR=" + (sandbox.Root() / "Windows").string(),
+      "VARDLE_REGISTRY=" + UserRegistryFile(sandbox).string(),
+      "WINDIR=" + ProgramWindowsFolder(sandbox).string(),
       "LC_ALL=C",
       "LANG=C",
   };
@@ -56,56 +77,46 @@
   std::string ProgramFileName() const override { return "vardle"; }
 
   void InstallProgram(const Sandbox& sandbox) override {
-    const fs::path program = sandbox.ProgramFolder() / ProgramFileName();
-    fs::copy_file(VARDLE_NATIVE_PROGRAM, program, fs::copy_options::overwrite_existing);
-    // Adding keeps the permission bits already there and guarantees the owner can execute the
-    // copy: mode 0644 becomes 0744.
-    fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
-    const fs::path companion = sandbox.ProgramFolder() / CompanionFileName();
-    fs::copy_file(VARDLE_NATIVE_COMPANION, companion, fs::copy_options::overwrite_existing);
-    fs::permissions(companion, fs::perms::owner_all, fs::perm_options::add);
+    InstallExecutable(VARDLE_NATIVE_PROGRAM, ProgramPath(sandbox));
+    InstallExecutable(VARDLE_NATIVE_COMPANION, CompanionPath(sandbox));
   }
   std::string CompanionFileName() const override { return "vardlectl"; }
 
   std::string Spell(const fs::path& path) const override { return path.string(); }
   char Separator() const override { return '/'; }
   fs::path WindowsFolder(const Sandbox& sandbox) const override {
-    return sandbox.Root() / "Windows";
+    return ProgramWindowsFolder(sandbox);
   }
 
   void InstallSettings(const Sandbox& sandbox, const RegistryContent& content,
                        RegFileFormat format) override {
-    // Dereferencing without a check holds because SettingsFile below returns a path for every
-    // sandbox.
-    WriteWholeFile(*SettingsFile(sandbox), RenderRegFile(content, format));
+    WriteWholeFile(UserRegistryFile(sandbox), RenderRegFile(content, format));
   }
   std::optional<fs::path> SettingsFile(const Sandbox& sandbox) const override {
-    return sandbox.BackendFolder() / "user.reg";
+    return UserRegistryFile(sandbox);
   }
 
   RunResult Run(const Sandbox& sandbox, const std::vector<std::string>& arguments) override {
-    return RunCapturingOutput(sandbox, sandbox.ProgramFolder() / ProgramFileName(), arguments,
-                              RunEnvironment(sandbox), std::chrono::seconds(60));
+    return RunCommand(sandbox, ProgramCommandLine(sandbox, arguments));
   }
 
   RunResult RunWithEnvironment(const Sandbox& sandbox, const std::vector<std::string>& arguments,
                                const std::vector<std::string>& extraEnvironment) override {
-    std::vector<std::string> environment = RunEnvironment(sandbox);
-    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
-    return RunCapturingOutput(sandbox, sandbox.ProgramFolder() / ProgramFileName(), arguments,
-                              std::move(environment), std::chrono::seconds(60));
+    CommandLine command = ProgramCommandLine(sandbox, arguments);
+    command.environment.insert(command.environment.end(), extraEnvironment.begin(),
+                               extraEnvironment.end());
+    return RunCommand(sandbox, command);
   }
 
   RunResult RunCompanion(const Sandbox& sandbox,
                          const std::vector<std::string>& arguments) override {
-    return RunCapturingOutput(sandbox, sandbox.ProgramFolder() / CompanionFileName(), arguments,
-                              RunEnvironment(sandbox), std::chrono::seconds(60));
+    return RunCommand(sandbox, CompanionCommandLine(sandbox, arguments));
   }
   // Starts nothing: the caller gets the executable, arguments and environment that RunCompanion
   // would use, and launches them itself.
   CommandLine CompanionCommandLine(const Sandbox& sandbox,
                                    const std::vector<std::string>& arguments) override {
-    return {sandbox.ProgramFolder() / CompanionFileName(), arguments, RunEnvironment(sandbox)};
+    return {CompanionPath(sandbox), arguments, RunEnvironment(sandbox)};
   }
   std::optional<RunResult> RunThrough(const Sandbox& sandbox,
                                       const std::vector<std::string>& wrapper,
@@ -114,10 +125,9 @@
     // wrapper must not be empty. With wrapper {"w", "-x"} and arguments {"/RUN"}, "w" receives
     // "-x", the program's path and "/RUN".
     std::vector<std::string> command(wrapper.begin() + 1, wrapper.end());
-    command.push_back((sandbox.ProgramFolder() / ProgramFileName()).string());
+    command.push_back(ProgramPath(sandbox).string());
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return RunCapturingOutput(sandbox, wrapper.front(), command, RunEnvironment(sandbox),
-                              std::chrono::seconds(60));
+    return RunCommand(sandbox, {wrapper.front(), command, RunEnvironment(sandbox)});
   }
 
   std::unique_ptr<HeldFile> HoldOpen(const Sandbox& sandbox, const fs::path& file,
@@ -139,6 +149,20 @@
   }
 
  private:
+  // Where InstallProgram puts the two executables and the runs find them.
+  fs::path ProgramPath(const Sandbox& sandbox) const {
+    return sandbox.ProgramFolder() / ProgramFileName();
+  }
+  fs::path CompanionPath(const Sandbox& sandbox) const {
+    return sandbox.ProgramFolder() / CompanionFileName();
+  }
+
+  // What Run starts, as CompanionCommandLine is what RunCompanion starts.
+  CommandLine ProgramCommandLine(const Sandbox& sandbox,
+                                 const std::vector<std::string>& arguments) const {
+    return {ProgramPath(sandbox), arguments, RunEnvironment(sandbox)};
+  }
+
   // Counts over the backend object's lifetime, not per sandbox, so numbering does not restart with
   // a new sandbox.
   int holders_ = 0;
